Save and Save As each decide in their own way whether a file name has a given extension: one takes the extension out of the path, the other compares the end of the whole name. The two agree today, but a change to either could let them drift apart. Both should rest on one rule, with the same names, formats and messages as now.

saveRuleForName gets the extension from extensionOf and compares it through equalsIgnoreCase with "rtf", "htm" and "html". saveAsName ignores extensionOf. It keeps its own list of extensions with the dot included, and asks endsWithIgnoreCase whether the name ends in ".Rtf", ".Txt" or ".htm". Both functions answer the same question, whether this path has this extension. The report window passes its paths to both, so the name that Save As builds and the format that Save picks should follow one definition.

The two tests give equal results for the extensions used here. None of "Rtf", "Txt" and "htm" contains a dot or a separator, so a name ending in ".htm" has its last dot exactly there, and the text after that dot is "htm". In the other direction, a path whose extension is "htm" must end in ".htm". This makes it safe to keep only one test. I keep the one built on extensionOf, because saveRuleForName has to tell "htm" from "html" and reads most clearly in terms of extensions. Moving Save over to the suffix comparison would also work, but it would need the dot written into each extension that Save compares.

I put the comparison in a small helper, hasExtension, in place of endsWithIgnoreCase, which then has no purpose. saveRuleForName asks it about each extension directly and no longer needs its local ext. This extracts the extension up to three times for one path, which costs nothing noticeable for a file name. In saveAsName the extension strings lose their dot, so the dot has to be added separately when the extension is missing. That is the one step that is easy to get wrong.

For "week.TXT" with SaveAsType::Txt, the present code matches the tail ".TXT" against ".Txt" and returns the name as it is. The new code compares "TXT" with "Txt", ignoring case, and returns the same name. For "week" there is no extension, so both versions give "week.Txt". A less obvious input is "week.html" with SaveAsType::Htm. Its last four characters are "html", not ".htm", so today it becomes "week.html.htm". Under the new lines "html" differs from "htm", and the result is again "week.html.htm". That name may look odd, but changing it would change behaviour, so I leave it alone.

The tests for saveAsName and saveRuleForName should pass without changes. The cases most worth pinning down are an extension in another case, a name without one, "week.html" saved as Htm, and a name ending in a dot, where "week." as Rtf gives "week..Rtf" both before and after. A path with its only dot in a folder name, such as "a.rtf\b", should still save as text and still get an extension from Save As.

@@ -23,9 +23,10 @@
     return path.substr(dot + 1);
 }
 
-bool endsWithIgnoreCase(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           equalsIgnoreCase(text.substr(text.size() - tail.size()), tail);
+// Whether the file's extension is `extension`, given without its dot, in any case: "x.Rtf" has
+// "rtf", while "x.html" does not have "htm" and "a.rtf\b" does not have "rtf".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    return equalsIgnoreCase(extensionOf(path), extension);
 }
 
 std::optional<int> askCopies(Prompter& prompter, std::string_view prompt, std::string_view title,
@@ -112,21 +113,23 @@
 
 // Any other extension, or none, saves as text.
 SaveRule saveRuleForName(std::string_view path) {
-    std::string_view ext = extensionOf(path);
-    if (equalsIgnoreCase(ext, "rtf")) return {SaveFormat::Rich, " Saved in RichText format"};
-    if (equalsIgnoreCase(ext, "htm") || equalsIgnoreCase(ext, "html"))
+    if (hasExtension(path, "rtf")) return {SaveFormat::Rich, " Saved in RichText format"};
+    if (hasExtension(path, "htm") || hasExtension(path, "html"))
         return {SaveFormat::Html, " Saved in html format"};
     return {SaveFormat::Text, " Saved in text format"};
 }
 
-// The extension is compared in any case: "week.TXT" stays as it is for Txt, while "week" becomes
-// "week.Txt".
+// The extension is recognised as saveRuleForName does, in any case: "week.TXT" stays as it is for
+// Txt, while "week" becomes "week.Txt".
 std::string saveAsName(std::string_view path, SaveAsType type) {
-    std::string_view extension = type == SaveAsType::Rtf   ? ".Rtf"
-                                 : type == SaveAsType::Txt ? ".Txt"
-                                                           : ".htm";
+    std::string_view extension = type == SaveAsType::Rtf   ? "Rtf"
+                                 : type == SaveAsType::Txt ? "Txt"
+                                                           : "htm";
     std::string name(path);
-    if (!endsWithIgnoreCase(name, extension)) name += extension;
+    if (!hasExtension(path, extension)) {
+        name += '.';
+        name += extension;
+    }
     return name;
 }
 
